The frame builders write the total length, and for data chunks also the data size, into two bytes. A size above 65535 silently loses its high bits. A test that passes a very large data chunk therefore sends a frame whose header contradicts its content, and the failure shows up later in the updater instead of at the mistake. Building such a frame should fail at once with a std::length_error that states the actual size and the largest size that fits. For a data chunk it should also name the chunk index. Frames that fit must keep their exact bytes.

Frame takes the length as a std::size_t and allocates a buffer of that many bytes. It then stores the length in frame[0] and frame[1] through two casts to std::uint8_t. The casts keep only the low sixteen bits, so any length above 65535 wraps without a sign of trouble. DataChunk has the same weakness a second time, because it writes data.size() into bytes 19 and 20 in the same way. DataChunk is also where the length depends on what the caller passes, since it asks for 21 + data.size() bytes.

The wrapped values can look quite reasonable, which makes the mistake hard to trace. With index 3 and 65536 bytes of data, the total is 65557, or 0x10015, so the header reads 00 15, which is 21. Bytes 19 and 20 read 00 00. The receiver is told about a well-formed empty chunk, and 65536 stray bytes follow it in the stream. The smallest failing input is 65515 bytes: the total is 65536, the header reads 00 00, and bytes 19 and 20 still hold the correct FF EB.

I want the builder to throw before it writes anything. Clamping the length would still send a frame that differs from what the test asked for, and splitting the data inside DataChunk would need several indexes where the function receives one and returns one frame. Widening the length field is out of the question, because the updater defines that layout. The server script has a Fail function for its own expectations, but these builders are free functions that only return bytes, so a standard exception suits them better. std::length_error describes this case exactly and only needs the stdexcept header.

One small helper in the anonymous namespace, RequireLength, can compare a size with a limit and compose the message. Frame calls it with the whole length and kMaxFrameLength, which is 0xFFFF, so every frame built through Frame is covered, including one from a builder written later. That check alone would stop the oversized chunk, but it would report 65557, a number the test author never passed. DataChunk therefore makes its own call first, with data.size() and the chunk index in the description.

The limit in DataChunk is kMaxFrameLength minus the 21 bytes ahead of the data, which gives 65514. Only one comparison is needed there. The total is always 21 larger than the data size, so the total reaches its two-byte limit before the data size does, and data that passes also fits bytes 19 and 20. Because the number 21 now matters for the limit, the frame size and the copy position, I give it a name, kChunkFixedPart, so that the three uses cannot drift apart.

With the check in place, 65536 bytes for index 3 throw with the text "data of chunk 3 takes 65536 bytes, but at most 65514 fit". A chunk of exactly 65514 bytes still builds: its total is 65535, the header reads FF FF, and bytes 19 and 20 read FF EA. A full chunk of 2027 bytes still makes a 2048-byte frame with 08 00 in the header, and an empty chunk still makes a 21-byte one. The code that stores the bytes does not change, so accepted frames come out identical.

I deliberately do not use kChunkSize as the limit. A test may want to send a chunk larger than the usual 2027 bytes to see how the updater reacts, and such a frame is perfectly well described by its header. Only sizes that the two bytes cannot express are refused. The scripted server probably sends ordinary chunks, so I expect no existing test to meet the exception. If it builds frames on a thread of its own, an uncaught exception would end the test process, which still has to be checked but is at least a loud failure.

A test should pin the boundary from both sides: 65514 bytes produce a 65535-byte frame with the right header and data count, and 65515 bytes throw std::length_error. A further case with 65536 bytes is worthwhile, because that is the input that passes for an empty chunk today. The comment at the top of the file describes the header and the builders, so it should mention the exception as well. The signatures stay as they are, and callers need no change.

@@ -2,13 +2,15 @@
  * Builds the frames a scripted server sends to the updater and reads fields out of the updater's
  * frames. Frame writes the common 12-byte header: a two-byte big-endian total length, a type byte,
  * four-byte source and destination ids and a kind byte. Each builder then places fixed-width
- * fields at fixed offsets in the zeroed rest. The readers check offsets against the frame's size,
+ * fields at fixed offsets in the zeroed rest. A frame too long for the two-byte length throws
+ * std::length_error instead of wrapping. The readers check offsets against the frame's size,
  * so truncated frames yield defaults instead of out-of-range reads. Crc32 lets tests compute the
  * checksum the updater compares files with.
  */
 #include "update_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qm::app::qt::test {
 namespace {
@@ -16,9 +18,25 @@
 constexpr std::uint8_t kNetworkFrame = 0;
 constexpr std::uint8_t kUpdateFrame = 4;
 
-// A zeroed frame of `length` bytes with its header and address block.
+// The largest total that the header's two length bytes can hold.
+constexpr std::size_t kMaxFrameLength = 0xFFFF;
+// The bytes of a data chunk's frame ahead of its data.
+constexpr std::size_t kChunkFixedPart = 21;
+
+// Throws when `length` is above `limit`. A length that wrapped in its two bytes would send the
+// updater a header that contradicts the frame, and the test would fail far from the mistake.
+void RequireLength(std::size_t length, std::size_t limit, std::string const& what) {
+    if (length > limit) {
+        throw std::length_error(what + " takes " + std::to_string(length) +
+                                " bytes, but at most " + std::to_string(limit) + " fit");
+    }
+}
+
+// A zeroed frame of `length` bytes with its header and address block. Throws std::length_error
+// when the header cannot express `length`.
 Bytes Frame(std::size_t length, std::uint8_t type, std::uint32_t source, std::uint32_t destination,
             std::uint8_t kind) {
+    RequireLength(length, kMaxFrameLength, "frame");
     // All zero at first, so unset fields and the padding after each text read as zero.
     Bytes frame(length, 0);
     frame[0] = static_cast<std::uint8_t>(length >> 8);
@@ -78,12 +96,16 @@
 
 Bytes DataChunk(std::uint32_t index, Bytes const& data) {
     // The total is the 21-byte fixed part plus the data, which bytes 19 to 20 count again: a full
-    // kChunkSize chunk of 2027 bytes makes a 2048-byte frame.
-    Bytes frame = Frame(21 + data.size(), kUpdateFrame, kServerId, kClientId, 3);
+    // kChunkSize chunk of 2027 bytes makes a 2048-byte frame. The total reaches the two-byte limit
+    // before the data count does, so one check covers both. Chunks above kChunkSize stay allowed,
+    // for tests that send them on purpose.
+    RequireLength(data.size(), kMaxFrameLength - kChunkFixedPart,
+                  "data of chunk " + std::to_string(index));
+    Bytes frame = Frame(kChunkFixedPart + data.size(), kUpdateFrame, kServerId, kClientId, 3);
     PutWord(frame, 15, index);
     frame[19] = static_cast<std::uint8_t>(data.size() >> 8);
     frame[20] = static_cast<std::uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), frame.begin() + 21);
+    std::copy(data.begin(), data.end(), frame.begin() + kChunkFixedPart);
     return frame;
 }
 
